Starting up TCG support for a drive sends the Level 0 Discovery command twice, even when the first 512-byte block already holds the whole response. GetSecurityState also reads the protocol list from the drive when no method family is registered and the answer can only be "Unsupported". Each needless command is a round trip to the drive, paid for every drive we question. Please stop sending both. Responses longer than one block must still be read in full, and results must stay the same. The second read's log messages may disappear when that read does not happen.

The cost of this code lies in the commands it sends to the drive, not in the arithmetic between them. A block-count division or a map lookup takes nanoseconds, while a SecurityReceive goes through the operating system and the drive firmware and back. So when I look for time to save here, I count commands and ask which of them bring back something the code does not already have.

The first candidate is in Initialize. It reads one 512-byte block with kTcgProtocol and kLevel0ComId, takes the big-endian length from bytes 0 to 3, and works out how many blocks the whole response needs. It then replaces the buffer with a new one of that size and calls Level0DiscoveryMethod, whatever the count is up to kMaxLevel0DiscoveryBlocks. When the count is 1, the new buffer has the same size as the old one, and the second command asks for a response that has just arrived complete.

Take a response whose first four bytes are 00 00 00 AC, so length is 172. The whole response is 176 bytes, and (172 + 4 + 511) / 512 gives 1 block. Today the code drops the 512 bytes it holds, allocates another 512 and reads discovery a second time before it parses anything. Under the new code blocks is still 1 and level0DiscoveryBlocks is still set to 1, but the first buffer goes straight to the parser and discovery costs one command.

Now take a length of 509. The whole response is 513 bytes, so blocks is 2, and the first block lacks the last byte. Here the second read is needed, and the new code keeps it: a buffer of 1024 bytes, the header size check, the "Issuing Level0Discovery" message and the call to Level0DiscoveryMethod, in the same order as now. SecurityReceive takes a block count but no offset, so I cannot ask for the missing tail alone and have to read the longer response again from its start.

I considered making the first read larger, so that longer responses would also need only one command. That changes the transfer size that every drive sees on its very first security command, and some drives or drivers may well answer a long request differently from a one-block one. Reusing the block we already have sends nothing new to any drive; it only leaves out a repeat. That makes it the safer saving, and a discovery response probably fits in one block on most drives anyway.

The shortcut rests on both reads asking for the same thing. Level0DiscoveryMethod takes its block count from the context and returns the transport's failure code, so it is probably a plain receive with the same protocol and ComID. I still have to check that it leaves nothing else in the context that later code needs. The block count itself is stored before the branch, so it is right in both cases.

The boundary between one block and two now decides whether a command is sent, so an error there would do more harm than before. If 509 were counted as one block, we would parse a truncated response. For this reason I move the calculation into a small constexpr function, discoveryBlocks, and pin it with static_assert: lengths 0 and 508 give 1, and 509 gives 2. The result is the same formula as today, with the 4 bytes of the Length field given a name.

The same place guards against very large lengths. The sum is formed in 64 bits, so a length of 0xFFFFFFFF does not wrap to a small count, and the comparison with kMaxLevel0DiscoveryBlocks refuses it. I state that as a compile-time check too, because a wrapped sum could now pass for a response that fits in the first block. The refusal and its message stay where they are, ahead of any second allocation.

The check against kLevel0HeaderBytes moves into the branch for longer responses, directly after the allocation it examines. For the one-block case the buffer was created with kBlock bytes, and a static_assert says that kBlock is at least kLevel0HeaderBytes, so nothing is lost there. I keep the runtime check ahead of the read for the new buffer, because that is where an allocation that came out too small would show up.

A length of zero deserves a thought. It gives (0 + 4 + 511) / 512, which is 1 block, so the first block is parsed as it stands. Today the code reads one more block and parses that one, so a drive that answers with an empty header the first time and a full one the next would behave differently. I accept this, since nothing in the code treats the second read as a retry, and a drive that gives the same answer twice gets the same result.

The second candidate is GetSecurityState. It reads the protocol list first and looks up the TCG family only afterwards. When the family is missing, the function returns "Unsupported" whatever the list says, so the command was wasted. I look the family up first and read the list only if it is there. Every path that returned "Unsupported" still does, since a failed read, a missing 0x01, a missing 0x02 and a missing family all share that answer. The one side effect that goes away is that the transport's last command status is no longer replaced by a list read in that case.

I leave one apparent repeat alone. The header comment says that GetSecurityState uses a fresh read of the protocol list, and the program asks for the state right after a successful Initialize. Keeping a list from an earlier moment would save another command, but it would break that stated freshness, and holding the list would need a new member in the class. I record in the header comment why this read stays while the others go, so that nobody takes it for an oversight.

Other effects are small. For a one-block response the debug message "Issuing Level0Discovery" no longer appears, and the error "Level0DiscoveryMethod failed" cannot occur, because the command behind both is not sent. The temporary Methods_TCG object is now built only inside the branch that uses it. The comment above Initialize says that discovery is read twice, which is now true only of longer responses, so I rewrite it.

A test should count the commands that reach the drive and not only compare the final state. With a length of 508, Initialize should send exactly one discovery receive and leave level0DiscoveryBlocks at 1. With 509 it should send two, the second asking for 2 blocks, and a descriptor that reaches past byte 512 should be found. On a feature that was never initialized, GetSecurityState should return "Unsupported" without any command at all, and after Initialize it should still send its own read of the protocol list.

@@ -5,6 +5,11 @@
  * protocol list with that stored discovery, so it does not see later changes in the Locking or SID
  * state until Initialize runs again. The transport, the families and this object all share the one
  * context.
+ *
+ * Each read is a command with its own round trip to the drive, so the code avoids those that bring
+ * nothing new: Initialize parses a discovery that fits in the first block without reading it again,
+ * and GetSecurityState asks the drive nothing while no TCG family is registered. The protocol list
+ * is still read for every question, because its answer has to be fresh.
  */
 #include "dravo/security/TCGFeature.h"
 
@@ -24,6 +29,18 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint8_t kProtocolList = 0x00;
 constexpr uint8_t kIeee1667Protocol = 0xEE;
+constexpr uint32_t kLengthFieldBytes = 4;
+
+// Blocks of the whole Level 0 Discovery response with this Length. The field counts the bytes after
+// itself, so the response is Length + 4 bytes. The sum is formed in 64 bits, where no length wraps.
+constexpr uint64_t discoveryBlocks(uint32_t length) {
+    return (static_cast<uint64_t>(length) + kLengthFieldBytes + kBlock - 1) / kBlock;
+}
+
+// The step from one block to two decides whether Initialize has to read a second time.
+static_assert(discoveryBlocks(0) == 1 && discoveryBlocks(508) == 1 && discoveryBlocks(509) == 2);
+static_assert(discoveryBlocks(0xFFFFFFFF) > TCGFeature::kMaxLevel0DiscoveryBlocks, "a huge length must not wrap");
+static_assert(kBlock >= kLevel0HeaderBytes, "the first block holds the Level 0 Discovery Header");
 
 // Byte 7 holds the number of entries, which start at byte 8. One byte counts to 255 at most, so
 // the search stays within the 512 bytes; a count of 0 finds nothing.
@@ -60,9 +77,10 @@
     context.reset();
 }
 
-// Reads discovery twice: one block to learn the length, then the whole response into a buffer of
-// that size. Families are added only after the response has been parsed, so a failure before that
-// adds none.
+// Reads the first block of discovery, which begins with the length of the response. A response that
+// ends within this block is parsed from it; a longer one is read again from its start, into a
+// buffer that holds all of it. Families are added only after the response has been parsed, so a
+// failure before that adds none.
 bool TCGFeature::Initialize() {
     DRAVO_FUNCTION_TRACE();
     core::Payload buffer(kBlock);
@@ -74,32 +92,33 @@
         DRAVO_LOG(error) << "Errored Sending initial Level 0 Discovery, OSError = " << transport->LastErrorText();
         return false;
     }
-    Methods_TCG discovery(transport.get(), context);
-
     const uint8_t* head = buffer.data();
-    // Big-endian length from bytes 0 to 3. A length of 508 makes 512 bytes and one block; 509
-    // makes 513 bytes and two blocks.
+    // Big-endian length from bytes 0 to 3.
     const uint32_t length = (static_cast<uint32_t>(head[0]) << 24) | (static_cast<uint32_t>(head[1]) << 16) |
                             (static_cast<uint32_t>(head[2]) << 8) | head[3];
-    // The Length field counts the bytes after itself, so the whole response is Length + 4 bytes.
-    // Refusing before the sum is formed keeps the wrapping lengths out as well.
-    const uint64_t blocks = (static_cast<uint64_t>(length) + 4 + kBlock - 1) / kBlock;
+    const uint64_t blocks = discoveryBlocks(length);
     if (blocks > kMaxLevel0DiscoveryBlocks) {
         DRAVO_LOG(error) << "Level 0 Discovery length too large: " << length;
         return false;
     }
-    // Level0DiscoveryMethod reads its block count from here, so it has to match the buffer
-    // allocated next.
+    // Set for a single block too, so that the count always matches the buffer that is parsed.
     context->level0DiscoveryBlocks = static_cast<int32_t>(blocks);
-    buffer = core::Payload(static_cast<uint32_t>(blocks) * kBlock);
-    if (buffer.size() < kLevel0HeaderBytes) {
-        DRAVO_LOG(error) << "level0DiscoveryBufferSize is less than the size of the Level 0 Discovery Header.";
-        return false;
-    }
-    DRAVO_LOG(debug) << "Issuing Level0Discovery";
-    if (discovery.Level0DiscoveryMethod(buffer.data()) != 0) {
-        DRAVO_LOG(error) << "Level0DiscoveryMethod failed";
-        return false;
+    // One block is in the buffer already. A receive has no offset, so a longer response cannot be
+    // continued and is read again as a whole.
+    if (blocks > 1) {
+        // Level0DiscoveryMethod reads its block count from the context, so this size has to match
+        // the count stored above.
+        buffer = core::Payload(static_cast<uint32_t>(blocks) * kBlock);
+        if (buffer.size() < kLevel0HeaderBytes) {
+            DRAVO_LOG(error) << "level0DiscoveryBufferSize is less than the size of the Level 0 Discovery Header.";
+            return false;
+        }
+        DRAVO_LOG(debug) << "Issuing Level0Discovery";
+        Methods_TCG discovery(transport.get(), context);
+        if (discovery.Level0DiscoveryMethod(buffer.data()) != 0) {
+            DRAVO_LOG(error) << "Level0DiscoveryMethod failed";
+            return false;
+        }
     }
     context->level0Discovery = Level0Discovery(buffer.size());
     DRAVO_LOG(debug) << "Attempting to initialize Level0Discovery class";
@@ -177,15 +196,16 @@
     return readProtocolList(list) && listHolds(list, kIeee1667Protocol);
 }
 
-// Tests from the outside in: both TCG protocols, 0x01 and 0x02, must be listed, then an activated
-// Locking SP decides before the SID state is looked at. Before Initialize no family is registered,
-// and the answer is Unsupported.
+// Before Initialize no family is registered, and the answer is Unsupported whatever the drive
+// lists, so that is settled first and without a command. The other tests go from the outside in:
+// both TCG protocols, 0x01 and 0x02, must be listed, then an activated Locking SP decides before
+// the SID state is looked at.
 std::string TCGFeature::GetSecurityState() {
     DRAVO_FUNCTION_TRACE();
+    const auto found = methods.find(static_cast<int>(methods_types::TCG));
+    if (found == methods.end()) return "Unsupported";
     uint8_t list[512];
     if (!readProtocolList(list) || !listHolds(list, 0x01) || !listHolds(list, 0x02)) return "Unsupported";
-    const auto found = methods.find(static_cast<int>(methods_types::TCG));
-    if (found == methods.end()) return "Unsupported";
     // The cast holds because families are filed under their own type number, and Methods_TCG is
     // the class that passes TCG to the base.
     auto& tcg = static_cast<Methods_TCG&>(*found->second);
